quillan-publish can print the records of one "ver" or "res", but it offers no way to see how two publications differ. Before putting a new content version on a server, a publisher has to compare two listings by hand to learn what changed and how much data that is. Please add `quillan-publish --diff OLD NEW`, where each file is a version list or a data file. It should show added, changed and removed files with lengths and CRC-32, then totals, leaving out the record for "res" itself. Differences are not a failure. Signed lists, damaged files and repeated names are refused with exit code 1.

The synopsis offers `--list FILE` and `--generate-key FILE` beside the publishing form, and `--list` takes a single file. The program knows both formats, yet the question a publisher asks before uploading concerns two files: what is new, what is different, what is gone, and how many bytes are involved. Today that means saving two listings and comparing them as text.

A text comparison of two listings is a poor substitute. The usage text says a listing of a data file also carries the byte offset of each body. When one early file grows, the offsets of the bodies packed after it move, so a line comparison marks files whose content is untouched. The letter case of a CRC-32 text causes similar noise, because `VFile` documents that hashes are compared ignoring case.

The new request therefore belongs in this tool, as a third one that finishes the run on its own. In `main` I put it directly after `--list` and give it the same shape: check that enough arguments follow, then return the helper's result straight away. It needs two files, so the check is `i + 2 >= argc` and the usage error says "--diff needs two files".

I considered letting `--list` accept a second file instead. That would change the meaning of a command line that is accepted now, because the `--list` branch returns as soon as it has its one argument and ignores whatever follows. A separate option leaves that behaviour alone. By the program conventions an unknown option is a usage error with exit code 2, so no working command line should depend on `--diff` today.

For reading I rely on functions the included headers already declare. `ReadVersionRecords` checks bounds and also hands back the version number, so one read of the bytes gives everything needed from a "ver". For a data file, `VDisk::Load` reads the index and returns false when there is no file. I turn that false into an `IOException` saying "no such file", so that both formats fail in the same way inside the comparison.

The format follows from the file name, as the usage text already describes for `--list`: "ver" is a version list and any other name is read as a data file. The exception is "ver.sig". A signed list stores SHA-256 values and no CRC-32, so it cannot be matched against the other two formats. Reading it as a data file would only produce a confusing complaint about damage, so I refuse it by name and point to the "ver" beside it.

The record for "res" needs a decision. A version list carries one, as the usage text says, while a data file presumably has no entry for itself. If I kept the record, comparing a "ver" with its own "res" would always report a difference, and almost any content change would also show the data file as changed and add its whole length to the total. I leave it out on both sides and say so in the help. The consequence is that two publications with the same files packed in another order show no differences, which is correct for a comparison of files.

Duplicate names also need a rule, since matching by name means nothing when one side has two candidates. `VDisk::Load` already treats a duplicate as damage. I do not know whether `ReadVersionRecords` does so for a version list, so `ReadListing` checks for itself and throws, naming the repeated file. Silently taking the first or last record would make the counts wrong without any sign of it.

Take an old "ver" of version 7 with a.bundle (100 bytes, CRC-32 0a1b2c3d) and b.bundle (50 bytes, 11111111). The new one is version 8 with a.bundle (100 bytes, 0A1B2C3D), b.bundle (60 bytes, 22222222) and c.bundle (30 bytes, 33333333). At present the publisher can only run `--list` on each file and compare the results. With `--diff`, the first two lines name the files with their versions and report 2 files and 3 files. Then come a changed line for b.bundle with lengths 50 and 60, and an added line for c.bundle with a dash for the old length and 30 for the new one.

The last line of that example reads "1 added, 1 changed, 0 removed, 1 unchanged; 90 bytes in added and changed files". a.bundle counts as unchanged although its hash is written in another case. The number 90 is the 60 bytes of b.bundle plus the 30 bytes of c.bundle. I word it as the size of those files and do not promise a download size, because what a client really fetches probably depends on what it already holds.

Swapping the two arguments in the same example is a good second case. b.bundle is then changed from 60 to 50, and c.bundle appears as removed with 30 for the old length and a dash for the new one. The total is 50 bytes, since removed files add nothing to it. Added and changed files come in the order of the new file, and removed ones follow in the order of the old file, so the output is the same on every run.

Both sides are read completely before anything is printed. If the second file is damaged, the user gets one failure line and no half comparison that could be mistaken for a result. Differences themselves give exit code 0: the conventions reserve 1 for a failure, and a comparison that finds changes has done its work. The exit code text in the help has to say this, because people used to other comparison tools may expect 1.

The comment above `kUsage` stops being true in two ways. It lists the requests that end a run early, which now include `--diff`, and it says that the helpers catch exceptions themselves. `ReadListing` throws on purpose, because it returns a value and `Diff` needs one place to turn any error into a failure line. I correct the comment accordingly. The new helpers also need `<cctype>` for the case-insensitive comparison and `<unordered_map>` for finding records by name.

Tests should pin down the example above in both directions, including the hash that differs only in case. They should also compare a "ver" with the "res" of the same publication and expect no differences, with no version on the data file's line. Further cases are a content change that keeps the length, a missing file, a "ver.sig" argument with exit code 1, and `--diff` with only one file, which must end with exit code 2.

@@ -1,12 +1,14 @@
 // quillan-publish: packs content files into "res" and writes the version list "ver".
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/cli/CommandLine.h"
@@ -22,15 +24,17 @@
 
 namespace {
 
-// Handles one request per run: list an existing file, create a key pair, or build a publication.
-// main reads the arguments from left to right, and --list and --generate-key finish the run as
-// soon as they are met. For a publication the steps are ordered: check the arguments, load the
-// signing key, settle the file names, remove the old signature, build "res" and "ver", then sign.
-// Signing works from the directory, so it has to follow the build. The helpers return an exit code
-// or a bool and catch exceptions themselves.
+// Handles one request per run: list an existing file, compare two of them, create a key pair, or
+// build a publication. main reads the arguments from left to right, and --list, --diff and
+// --generate-key finish the run as soon as they are met. For a publication the steps are ordered:
+// check the arguments, load the signing key, settle the file names, remove the old signature, build
+// "res" and "ver", then sign. Signing works from the directory, so it has to follow the build. The
+// helpers that return an exit code or a bool catch exceptions themselves; ReadListing throws, and
+// Diff catches for it.
 constexpr const char* kUsage =
     "usage: quillan-publish DIR --content-version N [--sign-key FILE [--expires-in DAYS]] [FILE...]\n"
     "       quillan-publish --list FILE\n"
+    "       quillan-publish --diff OLD NEW\n"
     "       quillan-publish --generate-key FILE\n"
     "\n"
     "Packs the named files of DIR (default: every regular file in DIR other\n"
@@ -63,10 +67,18 @@
     "                length, CRC-32 text and, for a data file, the byte offset\n"
     "                of the body (give it to quillan-bundle --offset); a signed\n"
     "                list \"ver.sig\" is printed as its text\n"
+    "  --diff OLD NEW\n"
+    "                compare two version lists or data files (told apart by name\n"
+    "                as for --list; a signed list is refused): one line for each\n"
+    "                file that was added, changed or removed, with its name, old\n"
+    "                and new length, old and new CRC-32 text (\"-\" where a side\n"
+    "                lacks the file), then the totals. The record for \"res\"\n"
+    "                itself is left out\n"
     "  --version     print the program's version\n"
     "  -h, --help    show this text\n"
     "\n"
-    "exit codes: 0 published (or listed), 1 failed (one line says why), 2 usage error\n";
+    "exit codes: 0 published (or listed, or compared, with differences or without),\n"
+    "1 failed (one line says why), 2 usage error\n";
 
 constexpr const char* kProgram = "quillan-publish";
 
@@ -126,6 +138,105 @@
         std::cout << disk.files().size() << " record" << (disk.files().size() == 1 ? "" : "s") << "\n";
         for (const auto& record : disk.files())
             std::cout << record.name << "\t" << record.len << "\t" << record.hash << "\t" << record.offset << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
+
+// One side of --diff: the content files of a "ver" or of a data file in their stored order, without
+// the record for "res" itself. index gives the place of a name in files.
+struct Listing {
+    std::optional<std::int32_t> version;  // empty for a data file, which stores none
+    std::vector<pravel::VFile> files;
+    std::unordered_map<std::string, std::size_t> index;
+
+    const pravel::VFile* Find(const std::string& name) const {
+        auto it = index.find(name);
+        return it == index.end() ? nullptr : &files[it->second];
+    }
+};
+
+// Chooses the format by the file's name, as List does. Throws when the file is missing, damaged or
+// of a kind that cannot be compared.
+Listing ReadListing(const std::string& path) {
+    Listing listing;
+    std::vector<pravel::VFile> records;
+    const fs::path filename = fs::path(path).filename();
+    if (filename == pravel::SignedList::Filename)
+        throw pravel::IOException(path + ": a signed list holds no CRC-32 to compare; give the \"ver\" beside it");
+    if (filename == pravel::Versions::Filename) {
+        std::int32_t version = 0;
+        records = pravel::ReadVersionRecords(pravel::ReadWholeFile(path), path, &version);
+        listing.version = version;
+    } else {
+        pravel::VDisk disk;
+        if (!disk.Load(path)) throw pravel::IOException(path + ": no such file");
+        records = disk.files();
+    }
+    for (const auto& record : records) {
+        // Only a version list describes "res"; kept, it would differ from every data file.
+        if (record.name == pravel::Versions::Dataname) continue;
+        // Files are matched by name, so a name may stand for one record only.
+        if (!listing.index.emplace(record.name, listing.files.size()).second)
+            throw pravel::IOException(path + ": \"" + record.name + "\" is listed twice");
+        listing.files.push_back(record);
+    }
+    return listing;
+}
+
+// CRC-32 texts are compared ignoring case.
+bool SameHash(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+void PrintSide(const char* label, const std::string& path, const Listing& listing) {
+    std::cout << label << ": " << path;
+    if (listing.version) std::cout << ", version " << *listing.version;
+    std::cout << ", " << listing.files.size() << " file" << (listing.files.size() == 1 ? "" : "s") << "\n";
+}
+
+// Prints one tab-separated line; a null side lacks the file and is shown as a dash. At least one
+// side must be given.
+void PrintChange(const char* what, const pravel::VFile* before, const pravel::VFile* after) {
+    std::cout << what << "\t" << (after ? after->name : before->name);
+    for (const pravel::VFile* side : {before, after})
+        std::cout << "\t" << (side ? std::to_string(side->len) : std::string("-"));
+    for (const pravel::VFile* side : {before, after})
+        std::cout << "\t" << (side ? side->hash : std::string("-"));
+    std::cout << "\n";
+}
+
+// Prints what changed between two version lists or data files. Differences are a result, not a
+// failure, so they give 0 as well.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    try {
+        // Both sides are read before the first line is printed, so a damaged file never leaves half
+        // a comparison behind.
+        const Listing before = ReadListing(oldPath);
+        const Listing after = ReadListing(newPath);
+        PrintSide("old", oldPath, before);
+        PrintSide("new", newPath, after);
+        std::size_t added = 0, changed = 0, removed = 0, unchanged = 0;
+        std::uint64_t bytes = 0;
+        for (const auto& file : after.files) {
+            const pravel::VFile* previous = before.Find(file.name);
+            if (previous && previous->len == file.len && SameHash(previous->hash, file.hash)) {
+                ++unchanged;
+                continue;
+            }
+            PrintChange(previous ? "changed" : "added", previous, &file);
+            ++(previous ? changed : added);
+            bytes += static_cast<std::uint64_t>(file.len);
+        }
+        for (const auto& file : before.files) {
+            if (after.Find(file.name)) continue;
+            PrintChange("removed", &file, nullptr);
+            ++removed;
+        }
+        std::cout << added << " added, " << changed << " changed, " << removed << " removed, " << unchanged
+                  << " unchanged; " << bytes << " bytes in added and changed files\n";
         return 0;
     } catch (const std::exception& e) {
         return Fail(e.what());
@@ -201,6 +312,9 @@
             // Returns straight away, so later arguments are not read and no directory or version
             // is demanded.
             return List(argv[i + 1]);
+        } else if (arg == "--diff") {
+            if (i + 2 >= argc) return UsageError("--diff needs two files");
+            return Diff(argv[i + 1], argv[i + 2]);
         } else if (arg == "--generate-key") {
             if (i + 1 >= argc) return UsageError("--generate-key needs a file");
             return GenerateKey(argv[i + 1]);
